The scripted presenter sends a form's text to its stream in small pieces. The highscore table and the debug view also flush after each line. On standard error, where headless runs write these forms, every piece becomes an output operation of its own. A stepped debug session pays that cost at each step, and more with each watch.

Please make each form's text reach the stream as one finished piece with a single explicit flush. The text itself must stay the same byte for byte, and it must still be out before the form returns its answer.

The methods of CScriptedFormPresenter write straight to out_ with chains of insertions, and each line ends in std::endl. For a line such as "Colour: " followed by preset, that is two insertions and then a newline with a flush. The highscore table and the debug view repeat this pattern inside a loop, so their cost grows with the number of lines and with the number of parts in each line.

What makes this expensive is the kind of stream behind out_. Headless runs write the forms to standard error, and std::cerr has unitbuf set, so every formatted insertion is followed by a flush. The pieces of a line are therefore not gathered in a buffer and sent together. Each one probably becomes its own small write to the terminal, pipe or log file. On an ordinary buffered stream the pieces are gathered, but std::endl still forces a flush at the end of every line.

The highscore table shows the size of the effect. A row inserts the rank, ". ", the name, " " and the score, and then uses std::endl, which makes six output operations. Ten rows give sixty, and the caption and the bottom text add two each, so one table costs 64 operations and 12 explicit flushes. With the table gathered in a string first, the stream sees one insertion and one std::flush.

The debug view matters more, because a scripted session can answer with DebugAction::kStep and open the window again after the next step. Its header line takes eight output operations and each watch takes five. Take room "rm_a", step 7, 3 instances and one watch "hp" with the value "5". The present code performs 13 operations and two explicit flushes to print "Debug: room rm_a, step 7, 3 instances" and "  hp = 5". The new code builds the same two lines in one string, inserts it once and flushes once. With three watches the present count is 23 operations and four explicit flushes, while the new count does not change.

The smallest change would be to replace std::endl with '\n' and to flush at the end of each form. That would help a buffered stream, but it would do little for std::cerr, because unitbuf flushes after every insertion regardless of how the line ends. Clearing unitbuf on the stream is no good either. The presenter holds out_ by reference and does not own it, and other code probably writes to standard error and relies on its messages appearing at once. The text has to be complete before it reaches the stream.

I therefore want one small helper, WriteForm, in the anonymous namespace next to Shown. It takes the stream and the form's text by value, appends the final newline, inserts the string and flushes. Taking the string by value lets callers move in a string they have just built, so the newline is appended in place and no second copy is needed. Appending the newline inside the helper also keeps it from becoming a separate operation, which matters for the forms that print a single line.

The explicit flush has to stay. A form's text should be out before its answer takes effect, for instance before a scripted answer ends the game, and that must also hold when out_ is a file stream without unitbuf. On std::cerr this means one flush caused by unitbuf and then the explicit one, but the second has nothing left to send. That is a fixed cost per form instead of one that grows with the text.

Message and Menu gain the least, because the text they insert is already in one part, and only the newline is written separately. I still route them through WriteForm, so that all forms follow the same rule. Message needs a std::string made from the view that Shown returns, which is one copy of a short text and cheaper than an extra write. In Menu I also append the separator and the item separately to line, because the present expression creates a temporary string for every item. An empty item list still prints "Menu:" alone.

The numbers now go through std::to_string instead of the stream's own integer formatting. For a stream with default flags and the classic locale the two give the same decimal digits, including the minus sign of a negative score or a preset of -1. They would differ if someone had left std::hex or a grouping locale on the stream. I do not expect that, but a quick search for manipulators used on standard error is worthwhile.

The order of events must not move. In Debug the watch from the script is added first, then refresh runs, and only then is the text built, because refresh is what fills in the watch values. In Highscores the typed name is known before the first row is formed, so the new rank still shows it. The refusal text for a number that a form does not have goes out separately through Refuse. It still comes after the form's text, and since it should be rare I leave it as it is.

Line ends need some care in the two looped forms, because WriteForm adds exactly one newline. In the table each row ends with its own newline and the bottom text does not. In the debug view each watch begins with a newline and two blanks, so a view without watches is just the header line. In both cases the output ends in a single newline, as it does today. An empty bottom text still produces an empty last line.

Existing checks on the printed text should hold as they are, since the bytes do not change. A useful new test would give the presenter a stream over a small std::streambuf that counts calls to sync. Without unitbuf, a full highscore table and a debug view with several watches should each cause exactly one call, and the collected text should match the expected lines exactly. The test should also cover an image splash, a video splash with its size, and a debug view without watches, because their text is put together differently now.

@@ -7,6 +7,14 @@
 namespace brixel::system {
 
 namespace {
+
+// Writes a form's whole text and the end of its last line in one piece, then flushes once.
+// Standard error flushes after every "<<", so a text written in parts costs a write for each part;
+// callers put the text together first. The flush has the form out before its answer takes effect.
+void WriteForm(std::ostream& out, std::string text) {
+  text += '\n';
+  out << text << std::flush;
+}
 
 // The text without the blank the layout appends.
 std::string_view Shown(const std::string& text) {
@@ -81,7 +89,7 @@
 }  // namespace
 
 RMessageAnswer CScriptedFormPresenter::Message(const RMessageRequest& request, const RMessageSettings&) {
-  out_ << Shown(request.text) << std::endl;
+  WriteForm(out_, std::string(Shown(request.text)));
   // The default is DefaultButton's choice with the preset input. A refused button keeps it, while
   // a scripted text still replaces the input whenever the form has an input line.
   RMessageAnswer answer{DefaultButton(request), request.input_text};
@@ -97,8 +105,11 @@
 int32_t CScriptedFormPresenter::Menu(const std::vector<std::string>& items,
                                      std::optional<std::pair<int32_t, int32_t>>) {
   std::string line = "Menu:";
-  for (size_t i = 0; i < items.size(); ++i) line += (i ? "|" : " ") + items[i];
-  out_ << line << std::endl;
+  for (size_t i = 0; i < items.size(); ++i) {
+    line += i ? '|' : ' ';
+    line += items[i];
+  }
+  WriteForm(out_, std::move(line));
   std::optional<RFormAnswer> scripted = Take();
   if (!scripted) return -1;
   int32_t count = 0;
@@ -111,7 +122,7 @@
 }
 
 int32_t CScriptedFormPresenter::Colour(int32_t preset) {
-  out_ << "Colour: " << preset << std::endl;
+  WriteForm(out_, "Colour: " + std::to_string(preset));
   std::optional<RFormAnswer> scripted = Take();
   if (!scripted) return preset;
   // No answer, or a refused one, keeps the preset colour.
@@ -121,7 +132,7 @@
 }
 
 std::optional<std::string> CScriptedFormPresenter::FileName(const RFileRequest& request) {
-  out_ << (request.kind == FileDialog::kDirectory ? "Folder: " : "File: ") << request.name << std::endl;
+  WriteForm(out_, (request.kind == FileDialog::kDirectory ? "Folder: " : "File: ") + request.name);
   std::optional<RFormAnswer> scripted = Take();
   // No answer cancels; button 1 takes the scripted text, or the starting name when no text is
   // given.
@@ -137,31 +148,42 @@
   // The new rank shows the name entered for it (no text caret in a log).
   std::optional<RFormAnswer> scripted = view.new_rank > 0 ? Take() : std::nullopt;
   const std::string typed = scripted && scripted->text ? *scripted->text : std::string();
-  out_ << view.options.caption << std::endl;
+  // Every line but the last brings its own line end; WriteForm ends the last one.
+  std::string table = view.options.caption;
+  table += '\n';
   for (int32_t rank = 1; rank <= kScoreRanks; ++rank) {
     const RScoreEntry& row = view.rows[static_cast<size_t>(rank - 1)];
     // Ranks never filled keep RScoreEntry's "<nobody>" and are shown with the options' own text
     // for it.
     const std::string& name = row.name == "<nobody>" ? view.options.nobody : row.name;
-    out_ << rank << ". " << (rank == view.new_rank ? typed : name) << " " << row.score << std::endl;
-  }
-  out_ << view.options.bottom << std::endl;
+    table += std::to_string(rank);
+    table += ". ";
+    table += rank == view.new_rank ? typed : name;
+    table += ' ';
+    table += std::to_string(row.score);
+    table += '\n';
+  }
+  table += view.options.bottom;
+  WriteForm(out_, std::move(table));
   return typed;
 }
 
 void CScriptedFormPresenter::Information(const data::GameInformation&, const RRichText& text) {
-  out_ << text.PlainText() << std::endl;
+  WriteForm(out_, text.PlainText());
 }
 
 void CScriptedFormPresenter::Splash(const RSplashView& view) {
-  if (view.kind == SplashKind::kImage) out_ << "Image: " << view.name << std::endl;
+  std::string text;
+  if (view.kind == SplashKind::kImage) text = "Image: " + view.name;
   else if (view.kind == SplashKind::kVideo)
-    out_ << "Video: " << view.name << " (" << view.image.width << "x" << view.image.height << ")" << std::endl;
-  else out_ << view.text.PlainText() << std::endl;
+    text = "Video: " + view.name + " (" + std::to_string(view.image.width) + "x" +
+           std::to_string(view.image.height) + ")";
+  else text = view.text.PlainText();
+  WriteForm(out_, std::move(text));
 }
 
 bool CScriptedFormPresenter::WebPage(const std::string& address) {
-  out_ << "Web page: " << address << std::endl;
+  WriteForm(out_, "Web page: " + address);
   return true;
 }
 
@@ -170,9 +192,16 @@
   // The watch is added before refresh so that the printed view already holds its value.
   if (scripted && scripted->text) state.AddWatch(*scripted->text);
   const RDebugView view = refresh();
-  out_ << "Debug: room " << view.room << ", step " << view.step << ", " << view.instance_count << " instances"
-       << std::endl;
-  for (const RDebugWatch& watch : state.watches) out_ << "  " << watch.expression << " = " << watch.value << std::endl;
+  // A stepped game comes here after each step, so the header and all watches go out together.
+  std::string text = "Debug: room " + view.room + ", step " + std::to_string(view.step) + ", " +
+                     std::to_string(view.instance_count) + " instances";
+  for (const RDebugWatch& watch : state.watches) {
+    text += "\n  ";
+    text += watch.expression;
+    text += " = ";
+    text += watch.value;
+  }
+  WriteForm(out_, std::move(text));
   if (!scripted) return DebugAction::kContinue;
   if (scripted->button == 1) return DebugAction::kStep;
   if (scripted->button == 2) return DebugAction::kEndGame;
